The demo window always draws its text, tiles and styled lines at one fixed size of 560 x 360. It therefore cannot show how fonts, patterned lines and shapes look when the platform layer draws them larger, which is what a zoomed view or a dense screen needs. Add a `--scale PERCENT` option taking whole numbers from 100 to 400. It should draw the whole picture at that size instead of stretching a small one, and it should work together with `--screenshot`. Unsuitable values should end in the usage message. Without the option, the picture must stay as it is.

The demo draws everything with literal pixel values. `Render` makes a bitmap of `kWidth` by `kHeight`, which is 560 x 360. `DrawText`, `DrawTiles` and `DrawLines` then place their output at constants such as 16, 48, 380 and 258. Font heights such as -22 and -15 are literals too, and so are the thicknesses 1 and 3 passed to `DrawStyledHLine`. No value in that chain can be varied from outside, so the program shows the platform layer at exactly one size.

That is a real gap for a demo of this layer. `KDGraphics.h` has `ScaledPpi` for zooms and device pixel ratios, and `KDFuncs.h` has a view scale for the viewer's zoom, so drawing at other sizes is part of what the layer is for. Hinted fonts at larger heights and line patterns at larger thicknesses are the things worth looking at, and today nobody can see them without changing constants and rebuilding.

The cheapest approach would be to render at 560 x 360 and enlarge the resulting `QImage` in `paintEvent`. I reject it because it would only show enlarged pixels: the glyphs, the diamond and the dashes would still be the ones drawn at the small size. The option has to reach the canvas calls themselves, so that fonts are realised at the larger height and shapes are drawn from larger coordinates.

Setting a higher resolution on the font is not enough either. According to the header, `SetPixelsPerInch` changes only how `Size` and `Height` convert, while `Height` stays as it is. The demo sets heights directly, so its text would not grow at all. The canvas interface offers an origin but no scale factor, so the coordinates have to be multiplied before they are handed over.

I therefore introduce one small callable, `DemoScale`, which holds the percentage and turns a length at 100 percent into bitmap pixels through `kd::MulDiv`. Each drawing function receives it as `px`, so a call reads `px(16)` where it read 16. `MulDiv` works with a 64-bit product and rounds halves away from zero, which treats negative font heights the same way as positive lengths. At 100 percent it returns its argument, and that keeps the default picture as it is.

At 150 percent the bitmap becomes 840 x 540. The heading font goes from -22 to -33, and the sample font goes from -15 to -23, because -22.5 rounds away from zero. The styled lines of the right column end at x = 546 today and will end at 819, still inside 840. In `DrawLines` I keep `row` and `left` in unscaled coordinates and scale each finished sum, so the right end is `px(546)`. It can never pass `px(560)`, because the scaling is monotonic.

The vertical position in `DrawText` needs care because it mixes two kinds of value. `TextExtent` measures with the font just set, so its `cy` is already in scaled pixels and must not be scaled again. Only the start value 48, the gap of 2 and the offset of 4 before the highlighted text go through `px`. The extra character spacing is a pixel length as well, so it becomes `px(2)`, and the reset to 0 stays.

The tile could be stretched with `StretchDraw`, but that would bring back the enlarged pixels I want to avoid. `MakeTile` draws it from shapes anyway, so it can draw them at the scaled size. At 125 percent the tile is 20 x 20 and the area is 200 x 160, which again gives 10 x 8 whole tiles. At 110 percent the tile rounds to 18 while the area is 176 wide, so the tenth column overhangs by 4 pixels. The existing clip already cuts such an overhang, and the loop steps by the tile's own size, so neither needs to change.

Strokes are the part that is easy to forget. The tile's pen takes the width `px(1)`; the default width is 1, so nothing changes at 100 percent. `FrameRect` is documented as a one-pixel frame and takes no width. A frame of one pixel around a tile of 64 pixels would look wrong beside a diamond outline of four. A short helper, `DrawFrame`, therefore draws nested frames, each one pixel further in, and serves both the tile and the border of the tiled area.

For the styled lines I scale the thickness and the non-zero periods together, since a longer pattern belongs with a thicker line. At 150 percent the thin line has thickness 2 and the short dashes have period 6. The thick line still passes 0, and the zeros in `periods` stay 0. How `DrawStyledHLine` treats a period at a thickness above 1 is probably a matter of its own rules, and showing that is a legitimate purpose of this demo. I would still look at the result at a few scales.

The heading above those lines says "thickness 1 with periods, thickness 3 without", which would be false at any scale where these thicknesses change. I build the text from the two thickness values actually passed, so it says 2 and 5 at 150 percent. At 100 percent the resulting string is identical to the present literal.

On the command line, the value must be a whole number from 100 to 400. Below 100 percent the one-pixel strokes could not get thinner, so the proportions would be lost. The upper limit keeps the bitmap at 2240 x 1440 or less. That may already exceed a small screen, but it remains useful for screenshots. I parse with `std::from_chars` and require that it consumes the entire text, so `150%`, `1.5` and an empty argument are refused, whereas `atoi` would accept the first as 150. A refused or missing value falls into the existing usage branch and returns 2.

The usage message changes to mention the new option and its range, and that is the one difference someone sees without using `--scale`. Today `--scale 150` ends in that same branch, since any argument other than `--screenshot` with a file does. The parse still runs before `QApplication` is constructed, so a bad value fails before any Qt setup. The two options can come in either order, because each only stores its value and `Render` runs after the loop.

A check should pin down three things. A screenshot without the option should equal one taken with `--scale 100`, pixel for pixel. At a device pixel ratio of 1, a screenshot at 200 should measure 1120 x 720 and have the last styled line end inside the image. Finally, 99, 401, `150%` and a trailing `--scale` should each give exit code 2, while 100 and 400 are accepted.

@@ -4,11 +4,14 @@
 //
 //   kddemo                     opens the window
 //   kddemo --screenshot FILE   renders the window once into the PNG file FILE and exits
+//   kddemo --scale PERCENT     draws everything at PERCENT of its size, from 100 to 400; works
+//                              with --screenshot too
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,9 +22,33 @@
 
 namespace {
 
-// The bitmap and the window share this size. The drawing functions use fixed coordinates, with
-// styled lines reaching x = 290 + 256 = 546, so a smaller size would cut them off.
+// The size of the bitmap and the window at 100 percent. The drawing functions use coordinates of
+// that size, with styled lines reaching x = 290 + 256 = 546, so a smaller size would cut them off.
 constexpr int kWidth = 560, kHeight = 360;
+// The range --scale accepts: below 100 percent the one-pixel strokes could not shrink.
+constexpr int32_t kMinPercent = 100, kMaxPercent = 400;
+
+// Turns a coordinate or length at 100 percent into pixels of the scaled bitmap.
+struct DemoScale {
+  int32_t Percent = 100;
+  int32_t operator()(int32_t v) const { return kd::MulDiv(v, Percent, 100); }
+};
+
+// Reads a whole number within the range; false, and percent untouched, for any other text.
+bool ParsePercent(const char* text, int32_t& percent) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < kMinPercent || value > kMaxPercent)
+    return false;
+  percent = value;
+  return true;
+}
+
+// FrameRect draws one pixel at any scale, so a thicker frame is made of nested ones.
+void DrawFrame(kd::TCanvas& c, kd::TRect r, int32_t thickness) {
+  for (int32_t i = 0; i < thickness; ++i, r.Inflate(-1, -1)) c.FrameRect(r);
+}
 
 // Sets all four font properties on each call, so no style or colour is left over from the previous
 // text on the same canvas.
@@ -33,31 +60,34 @@
   c.Font().SetColor(color);
 }
 
-// A 16 x 16 tile: a framed diamond on a light ground, drawn with the canvas's shapes.
-std::unique_ptr<kd::TBitmap> MakeTile() {
-  auto tile = std::make_unique<kd::TBitmap>(16, 16, kd::pf24bit);
+// A tile, 16 x 16 at 100 percent: a framed diamond on a light ground, drawn with the canvas's
+// shapes at the scaled size rather than stretched.
+std::unique_ptr<kd::TBitmap> MakeTile(DemoScale px) {
+  const int32_t size = px(16);
+  auto tile = std::make_unique<kd::TBitmap>(size, size, kd::pf24bit);
   kd::TCanvas& c = tile->Canvas();
   // Painted from back to front: ground, diamond, frame, dot. The colours are set again before each
   // shape because the canvas keeps the last ones.
   c.Brush().Color = kd::RGB(230, 238, 250);
-  c.FillRect(kd::Rect(0, 0, 16, 16));
+  c.FillRect(kd::Rect(0, 0, size, size));
+  c.Pen().Width = px(1);
   c.Pen().Color = kd::RGB(70, 110, 180);
   c.Brush().Color = kd::RGB(150, 180, 230);
-  c.Polygon({{8, 1}, {15, 8}, {8, 15}, {1, 8}});
+  c.Polygon({{px(8), px(1)}, {px(15), px(8)}, {px(8), px(15)}, {px(1), px(8)}});
   c.Brush().Color = kd::RGB(200, 210, 230);
-  c.FrameRect(kd::Rect(0, 0, 16, 16));
+  DrawFrame(c, kd::Rect(0, 0, size, size), px(1));
   c.Pen().Color = kd::clWhite;
   c.Brush().Color = kd::clWhite;
-  c.Ellipse(6, 6, 11, 11);
+  c.Ellipse(px(6), px(6), px(11), px(11));
   tile->ReleaseCanvas();
   return tile;
 }
 
-void DrawText(kd::TCanvas& c) {
+void DrawText(kd::TCanvas& c, DemoScale px) {
   using namespace kd;
   c.Brush().Style = bsClear;
-  SetFont(c, "Arial", -22, {fsBold}, RGB(30, 60, 120));
-  c.TextOut(16, 12, "Keldoc platform layer");
+  SetFont(c, "Arial", px(-22), {fsBold}, RGB(30, 60, 120));
+  c.TextOut(px(16), px(12), "Keldoc platform layer");
   struct Sample {
     const char* Font;
     TFontStyles Style;
@@ -71,30 +101,30 @@
       {"Times New Roman", {}, "Times New Roman: \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC 1\xC2\xBD"},
       {"Courier New", {fsBold}, "Courier New bold: fixed pitch"},
   };
-  int32_t y = 48;
+  int32_t y = px(48);
   for (const Sample& s : samples) {
-    SetFont(c, s.Font, -15, s.Style);
-    c.TextOut(16, y, s.Text);
-    // Measured with the font just set, so y moves down by that sample's own height plus a gap of 2
-    // pixels. The call has to stay after SetFont.
-    y += c.TextExtent(s.Text).cy + 2;
+    SetFont(c, s.Font, px(-15), s.Style);
+    c.TextOut(px(16), y, s.Text);
+    // Measured with the font just set, so y moves down by that sample's own height, which is
+    // scaled already, plus a scaled gap of 2. The call has to stay after SetFont.
+    y += c.TextExtent(s.Text).cy + px(2);
   }
   // Opaque text on a highlight, with extra character spacing.
-  SetFont(c, "Arial", -15, {}, clHighlightText);
+  SetFont(c, "Arial", px(-15), {}, clHighlightText);
   c.Brush().Style = bsSolid;
   c.Brush().Color = clHighlight;
-  c.SetTextCharacterExtra(2);
-  c.TextOut(16, y + 4, "Selected text, spaced");
+  c.SetTextCharacterExtra(px(2));
+  c.TextOut(px(16), y + px(4), "Selected text, spaced");
   // The spacing stays on the canvas until changed; without this reset the labels of DrawLines
   // would be spaced too.
   c.SetTextCharacterExtra(0);
 }
 
-void DrawTiles(kd::TCanvas& c, const kd::TBitmap& tile) {
-  const kd::TRect area = kd::Rect(380, 48, 540, 176);
-  // Saving and restoring the state keeps the clip from limiting later drawing. Tiles of 16 x 16
-  // fill the 160 x 128 area as 10 x 8 whole tiles; with a size that does not divide it, the clip
-  // cuts the overhang.
+void DrawTiles(kd::TCanvas& c, const kd::TBitmap& tile, DemoScale px) {
+  const kd::TRect area = kd::Rect(px(380), px(48), px(540), px(176));
+  // Saving and restoring the state keeps the clip from limiting later drawing. At 100 percent
+  // tiles of 16 x 16 fill the 160 x 128 area as 10 x 8 whole tiles; at a scale where the rounded
+  // tile size does not divide the area, the clip cuts the overhang.
   const int32_t state = c.SaveState();
   c.IntersectClipRect(area);
   for (int32_t y = area.Top; y < area.Bottom; y += tile.Height())
@@ -102,10 +132,10 @@
   c.RestoreState(state);
   c.Brush().Style = kd::bsSolid;
   c.Brush().Color = kd::clBtnShadow;
-  c.FrameRect(area);
-}
-
-void DrawLines(kd::TCanvas& c) {
+  DrawFrame(c, area, px(1));
+}
+
+void DrawLines(kd::TCanvas& c, DemoScale px) {
   using namespace kd;
   struct Line {
     TKDLineKind Kind;
@@ -115,34 +145,40 @@
       {kdlkDashes, "dashes"}, {kdlkDashDot, "dash dot"}, {kdlkDashDotDot, "dash dot dot"},
   };
   // Indexed by the same i as lines, so both tables need the same length and order. The thin line
-  // gets this value, the thick one 0.
+  // gets this value, scaled like its thickness, the thick one 0.
   static const int32_t periods[] = {0, 0, 4, 12, 14, 16};
-  SetFont(c, "Arial", -13, {});
+  const int32_t thin = px(1), thick = px(3);
+  SetFont(c, "Arial", px(-13), {});
   c.Brush().Style = bsClear;
   int32_t y = 258;
-  c.TextOut(16, 222, "DrawStyledHLine: thickness 1 with periods, thickness 3 without");
+  c.TextOut(px(16), px(222),
+            "DrawStyledHLine: thickness " + std::to_string(thin) + " with periods, thickness " +
+                std::to_string(thick) + " without");
   for (size_t i = 0; i < std::size(lines); ++i) {
     const Line& l = lines[i];
-    // Two columns and three rows: i = 3 gives row 258 + 1 * 32 = 290 and left = 290, so its lines
-    // run from x = 386 to 546.
+    // Two columns and three rows, laid out at 100 percent and scaled in the calls: i = 3 gives
+    // row 258 + 1 * 32 = 290 and left = 290, so its lines run from x = 386 to 546.
     const int32_t row = y + static_cast<int32_t>(i / 2) * 32;
     const int32_t left = i % 2 == 0 ? 16 : 290;
     c.Brush().Style = bsClear;
-    c.TextOut(left, row - 8, l.Name);
-    DrawStyledHLine(c, RGB(180, 40, 40), l.Kind, 1, left + 96, left + 256, row, periods[i]);
-    DrawStyledHLine(c, RGB(40, 110, 60), l.Kind, 3, left + 96, left + 256, row + 10, 0);
-  }
-}
-
-std::unique_ptr<kd::TBitmap> Render() {
-  auto bmp = std::make_unique<kd::TBitmap>(kWidth, kHeight, kd::pf32bit);
+    c.TextOut(px(left), px(row - 8), l.Name);
+    DrawStyledHLine(c, RGB(180, 40, 40), l.Kind, thin, px(left + 96), px(left + 256), px(row),
+                    px(periods[i]));
+    DrawStyledHLine(c, RGB(40, 110, 60), l.Kind, thick, px(left + 96), px(left + 256),
+                    px(row + 10), 0);
+  }
+}
+
+std::unique_ptr<kd::TBitmap> Render(DemoScale px) {
+  const int32_t width = px(kWidth), height = px(kHeight);
+  auto bmp = std::make_unique<kd::TBitmap>(width, height, kd::pf32bit);
   kd::TCanvas& c = bmp->Canvas();
   c.Brush().Color = kd::clWindow;
-  c.FillRect(kd::Rect(0, 0, kWidth, kHeight));
-  DrawText(c);
+  c.FillRect(kd::Rect(0, 0, width, height));
+  DrawText(c, px);
   // The temporary tile lives until the end of this statement, so it outlasts the DrawTiles call.
-  DrawTiles(c, *MakeTile());
-  DrawLines(c);
+  DrawTiles(c, *MakeTile(px), px);
+  DrawLines(c, px);
   bmp->ReleaseCanvas();
   return bmp;
 }
@@ -170,13 +206,21 @@
 
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
+  int32_t percent = 100;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --screenshot without a file fails the i + 1 test and ends in the usage message.
+    // A trailing option without its value fails the i + 1 test and ends in the usage message, as
+    // does a scale that ParsePercent refuses.
     // The loop runs before QApplication sees the arguments, so Qt's own options end there too.
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc &&
+               ParsePercent(argv[i + 1], percent)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--screenshot FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--scale PERCENT] [--screenshot FILE]\n"
+                   "PERCENT is a whole number from %d to %d\n",
+                   argv[0], kMinPercent, kMaxPercent);
       return 2;
     }
   }
@@ -184,7 +228,7 @@
   // the first bitmap.
   QApplication app(argc, argv);
   kd::qt::Install();
-  DemoWindow window(kd::qt::ToQImage(*Render()));
+  DemoWindow window(kd::qt::ToQImage(*Render(DemoScale{percent})));
   if (screenshot) {
     // Through the widget, so the file shows what the window shows.
     if (!window.grab().save(QString::fromLocal8Bit(screenshot), "PNG")) {
